The checks on a BMP file's headers are spread out and partly repeated. DecodeBmp24 tests the file size and reads the depth at offset 28 itself, then calls DecodeBmp, which tests the size again. DecodeBmp also mixes header checks with pixel copying and spells out the row rounding that Bitmap::RowPitchFor already provides. The sum of the two header sizes is written out six times. Please state each of these once, so that a later change to the accepted headers cannot leave the two decoders disagreeing. Accepted files, decoded pixels and encoded bytes must stay the same.

DecodeBmp does two jobs in one body. It first works out from the headers whether the file is acceptable and where its pixels lie, then it creates a 24-bit Bitmap and copies the rows. DecodeBmp24 needs one fact from the first job, the depth, but DecodeBmp returns only a Bitmap. That Bitmap is always 24-bit, so the depth of the file can no longer be read from it.

That is why DecodeBmp24 looks at the raw bytes itself. It builds its own ByteReader, repeats the test against kFileHeaderSize + kInfoHeaderSize, reads the 16-bit field at offset 28 and then hands the bytes to DecodeBmp, which starts over. Nothing is wrong with the result today. The weakness is that the minimum size and the position of the depth field are stated in two functions that have to agree.

The natural cut is the blank line before Bitmap::Create. Everything above it produces a handful of values: width, height, depth, data offset, pitch and row order. Everything below it only consumes them. I put those values in a small PixelLayout struct, let ReadLayout fill it and let DecodePixels copy the rows. DecodeBmp then becomes a read followed by a copy, and DecodeBmp24 is the same pair with the condition layout->bits == 24 in between.

ReadLayout returns std::optional<PixelLayout>, which needs the <optional> include. The refusals in DecodeBmp are written as return {}, and in a function returning an optional that statement yields an empty optional. The checks can therefore stay as they stand, in the same order, which keeps the risk of changing a condition by accident low. A bool result with an output parameter would force me to rewrite every refusal for no gain.

There is a smaller alternative: drop only the size test from DecodeBmp24. ByteReader returns zero past the end, so a short file would either fail the depth comparison or be refused by DecodeBmp. That would work, but it leaves the offset 28 in two functions and makes the safety of the first read depend on a property of ByteReader that the reader has to go and look up. A flag parameter on a shared decoder would also work, yet it would bury the depth rule among the format checks instead of showing it in DecodeBmp24.

The pitch is the second repetition. DecodeBmp computes (width * bits + 31) / 32 * 4 in 64 bits, while EncodeBmp gets its pitch from Bitmap::RowPitchFor, which uses the same formula in 32 bits. The narrower arithmetic is the one point that needs care. The side limit is checked just before the pitch, and it keeps width times bits below 2^26 even at 32 bits per pixel, so RowPitchFor cannot wrap here. The call must stay after that check, and the comment beside it says why.

I still hold the pitch as uint64_t, because the next condition multiplies it by the height and compares the product with the bytes left after dataOffset. That product can exceed 32 bits for a large picture, so the multiplication has to stay in 64 bits for the truncation test to hold. The comparison of dataOffset with bytes.size() also stays ahead of the subtraction, for the wrap reason its comment already gives.

The third repetition is the sum kFileHeaderSize + kInfoHeaderSize. It appears twice in EncodeBmp, as part of the file size and as the pixel offset, and again as the minimum size, the position of the masks, the lowest valid dataOffset and the minimum in DecodeBmp24. I name it kHeadersSize next to its two parts. The parts remain, since EncodeBmp writes kInfoHeaderSize as a field of its own. The sum is 54 either way, so the encoded header bytes do not change.

Take a 24-bit bottom-up file, 5 pixels wide and 3 high, with its pixels at offset 54. The present formula gives (120 + 31) / 32 * 4 = 16 bytes per row, so the file needs 54 + 48 = 102 bytes. RowPitchFor(5, 24) also gives 16, and the same 102 bytes are required. If the height field is -3 instead, stored row 0 comes from file row 2 at byte 54 + 32 = 86, both now and when topDown carries the sign.

Now take the same picture as an uncompressed 32-bit file of 54 + 60 = 114 bytes. DecodeBmp accepts it today and will accept it afterwards, dropping the fourth byte of each pixel. DecodeBmp24 today reads 32 at offset 28 and returns a null bitmap. With the new code ReadLayout succeeds with bits equal to 32, the comparison with 24 fails, and the result is again a null bitmap. The only difference is that the remaining header checks run before the refusal, which costs a few comparisons and no pixel work. A 53-byte input fails the first size test in either decoder, before and after.

In the copy loop the width and height become int32_t, because ReadLayout converts them only after the side limit has passed. The row offset is still computed as size_t times a 64-bit pitch, so large files address the same bytes. DecodePixels trusts its layout completely, so its comment requires one that ReadLayout made for the same bytes. Both helpers sit in an unnamed namespace, and the two public signatures stay untouched. The learned picture folder calls DecodeBmp24 on file contents and the tools read through ReadBmpFile, so neither has to change.

A test should pin down the agreement between the two decoders. For a 24-bit file, bottom-up and top-down, both should give the same pixels. For a valid 32-bit file DecodeBmp should give a picture and DecodeBmp24 a null bitmap. A file one byte short of its last row should be refused by both. A width such as 5, where the row needs a padding byte, is the useful size for these cases, because a wrong pitch would shift every row after the first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "resources/art/byte_io.h"
 
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Both headers together: what EncodeBmp writes before the pixels and the least a file must hold.
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
@@ -51,9 +54,9 @@
   ByteWriter out;
   out.U8('B');
   out.U8('M');
-  out.U32(kFileHeaderSize + kInfoHeaderSize + imageSize);
+  out.U32(kHeadersSize + imageSize);
   out.U32(0);  // reserved
-  out.U32(kFileHeaderSize + kInfoHeaderSize);
+  out.U32(kHeadersSize);
   out.U32(kInfoHeaderSize);
   out.I32(bitmap.Width());
   out.I32(bitmap.Height());  // positive: bottom-up
@@ -79,10 +82,24 @@
   return out.Take();
 }
 
-Bitmap DecodeBmp(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Where the pixels of an accepted file lie and how its rows are arranged.
+struct PixelLayout {
+  int32_t width = 0;
+  int32_t height = 0;  // always positive; topDown holds the sign of the file's field
+  uint16_t bits = 0;   // 24 or 32
+  uint32_t dataOffset = 0;
+  uint64_t pitch = 0;
+  bool topDown = false;
+};
+
+// Checks the headers and that all the rows they promise are there. Empty for a file that cannot
+// be decoded.
+std::optional<PixelLayout> ReadLayout(const std::vector<uint8_t>& bytes) {
   const ByteReader in(bytes);
   // The size test comes first: the field reads below reach into the 54 bytes it guarantees.
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || in.U8(0) != 'B' || in.U8(1) != 'M') return {};
+  if (bytes.size() < kHeadersSize || in.U8(0) != 'B' || in.U8(1) != 'M') return {};
   const uint32_t dataOffset = in.U32(10);
   const uint32_t infoSize = in.U32(14);
   const int64_t width = in.I32(18);
@@ -95,7 +112,7 @@
   if (planes != 1 || (bits != 24 && bits != 32)) return {};
   if (compression == kBiBitfields) {
     // The masks follow the 40-byte header, inside a larger header or after it.
-    const uint32_t masks = kFileHeaderSize + kInfoHeaderSize;
+    const uint32_t masks = kHeadersSize;
     // Only masks that match the blue, green, red byte order are accepted, because the copy below
     // takes the bytes as they lie.
     if (bits != 32 || bytes.size() < masks + 12 || in.U32(masks) != 0x00FF0000 ||
@@ -108,35 +125,43 @@
   // 32-bit height can be negated.
   const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return {};
-  // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4
-  // = 16 bytes, one of them padding. The side limit checked above keeps pitch times height far
-  // from overflow.
-  const uint64_t pitch = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  // The side limit checked above keeps width times bits below 2^26, well inside the 32 bits that
+  // RowPitchFor works in. The pitch is held in 64 bits for the product with the height below.
+  const uint64_t pitch = Bitmap::RowPitchFor(static_cast<int32_t>(width), bits);
   // dataOffset is compared with the size before the subtraction, which would otherwise wrap.
-  if (dataOffset < kFileHeaderSize + kInfoHeaderSize || dataOffset > bytes.size() ||
+  if (dataOffset < kHeadersSize || dataOffset > bytes.size() ||
       pitch * static_cast<uint64_t>(height) > bytes.size() - dataOffset)
     return {};
+  return PixelLayout{static_cast<int32_t>(width), static_cast<int32_t>(height), bits, dataOffset, pitch, rawHeight < 0};
+}
 
-  Bitmap bitmap = Bitmap::Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
-  const size_t bytesPerPixel = bits / 8;
-  for (int64_t y = 0; y < height; ++y) {
+// Copies the pixels into a 24-bit bitmap. The layout must come from ReadLayout for the same bytes,
+// since nothing is checked again here.
+Bitmap DecodePixels(const std::vector<uint8_t>& bytes, const PixelLayout& layout) {
+  Bitmap bitmap = Bitmap::Create(layout.width, layout.height, 24);
+  const size_t bytesPerPixel = layout.bits / 8;
+  for (int32_t y = 0; y < layout.height; ++y) {
     // Top-down files are flipped into bottom-up storage: with height 3, stored row 0 comes from
     // file row 2.
-    const int64_t fileRow = rawHeight < 0 ? height - 1 - y : y;
-    const uint8_t* source = bytes.data() + dataOffset + static_cast<size_t>(fileRow) * pitch;
-    uint8_t* target = bitmap.StoredRow(static_cast<int32_t>(y));
+    const int32_t fileRow = layout.topDown ? layout.height - 1 - y : y;
+    const uint8_t* source = bytes.data() + layout.dataOffset + static_cast<size_t>(fileRow) * layout.pitch;
+    uint8_t* target = bitmap.StoredRow(y);
     // Three bytes are copied at either depth, so the fourth byte of a 32-bit pixel is dropped.
-    for (int64_t x = 0; x < width; ++x) std::memcpy(target + x * 3, source + x * bytesPerPixel, 3);
+    for (int32_t x = 0; x < layout.width; ++x) std::memcpy(target + x * 3, source + x * bytesPerPixel, 3);
   }
   return bitmap;
 }
 
+}  // namespace
+
+Bitmap DecodeBmp(const std::vector<uint8_t>& bytes) {
+  const std::optional<PixelLayout> layout = ReadLayout(bytes);
+  return layout ? DecodePixels(bytes, *layout) : Bitmap{};
+}
+
 Bitmap DecodeBmp24(const std::vector<uint8_t>& bytes) {
-  const ByteReader in(bytes);
-  // The size is checked here too, because the depth at offset 28 is read before DecodeBmp makes
-  // its own checks.
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || in.U16(28) != 24) return {};
-  return DecodeBmp(bytes);
+  const std::optional<PixelLayout> layout = ReadLayout(bytes);
+  return layout && layout->bits == 24 ? DecodePixels(bytes, *layout) : Bitmap{};
 }
 
 bool WriteBmpFile(const Bitmap& bitmap, const std::string& path) {
